The tree input tests barely check how rooting marks interact with --rooted and --unrooted. With -g 0, no gene tree marked [&R] is ever read under --unrooted, and the input that shows which mark counts runs with neither option. Please cover marked and unmarked gene trees, with roots of two and of three children, under both options and without them. Run the mark-placement input under both options as well. A failing check should also state the arguments of its run, because the same input now appears several times and its failures cannot be told apart.

The table already has rows that run `rootings` with --rooted and with --unrooted, but that input leaves a gap. Its only [&R] tree is the first one. Under -g 0 the first tree is the species tree, so the --unrooted row expects "0 rooted and 3 unrooted input gene trees total". No gene tree there carries a mark that contradicts the option. The default run does read the [&R] tree as a gene tree and expects its warnings, but the text in `g0Out`, which holds the totals, is compared only for -g 0.

The row on mark placement has a similar limit. It establishes that the last mark before a tree counts, that [&u] is no mark, and that a mark inside a tree has no effect. It expects "4 rooted and 1 unrooted", but only without an option. Four of its five gene trees end up rooted, three of them simply because they have no effective mark. Under --unrooted those three should change sides, while the tree with [&U][&R] should stay rooted.

I therefore want that input to have a name, `marks`, so that three rows can share it. With --rooted the totals remain 4 and 1, because the only tree with an effective [&U] keeps it. With --unrooted they become 1 and 4. The second result is the more telling one: if [&u] or a mark inside a tree were wrongly taken for [&R], or if [&U][&R] lost its last mark, the count would differ. The warning about species C is expected in every -g 0 run, since the gene trees hold just A and B.

Next I need gene trees whose roots differ only in their mark. `threeWay` puts `tree` on line 1 and then the same tree (A,B,C) three times: marked [&R], marked [&U] and unmarked. `twoWay` does the same with (A,(B,C)). Because `tree` takes the first place, all three trees of interest are gene trees under -g 0 too, so the totals cover them.

For `threeWay` the warnings say as much as the totals. In "[&R](A,B,C);" the mark takes columns 1 to 4, so the comma before the third child is at column 9 and the expected warning is at line 2 column 9. Without an option, line 4 is unrooted by its three children and brings no warning, so the totals are 1 rooted and 2 unrooted, followed by the `byRoot(2, 1, marked)` text. With --rooted, line 4 is rooted and warned at column 5. That makes two multifurcations resolved at random, and the totals become 2 and 1. With --unrooted, line 2 still warns, one multifurcation is resolved, and the totals are 1 and 2.

`twoWay` is the quiet counterpart. A root of two children is no multifurcation, so no warning is expected in any of its runs, and only the totals show how the trees were read. Without an option and with --rooted the result is 2 rooted and 1 unrooted. With --unrooted it is 1 and 2. This catches a program that decides rooting from the number of root children alone and forgets the option or the mark, which the warnings could not reveal.

I leave one combination out deliberately: an unmarked species tree with a root of three children under --unrooted. The species tree of `rootings` is marked [&R], so its rows do not settle whether --unrooted affects an unmarked species tree. I do not want to guess the expected text. In the new inputs the species tree is always `tree`, which keeps that question out of them.

The failure message needs work as well. At present `what` consists of the printed input plus " with -g 0" or " by default", and `c.args` does not appear in it. A failure of `rootings` under --rooted with -g 0 therefore gets the same label as one under --unrooted or with no option. With two more inputs running three ways each, and `marks` besides, that would make failures tedious to trace.

The simplest cure is to build the argument vector once, pass it to `runDlspecies`, and print the same vector in the label. The example above then ends in " with --rooted --seed 1 -g 0", and its default run ends in " with --rooted --seed 1". A hand-written name for each case would be an alternative, but it would touch every row and could drift from what is actually run. Printing the vector cannot drift. The arguments handed to the program and their order stay as they are.

All of this stays inside the existing table and loop, because the checks there already compare the warnings, the exit status and the start of the progress for both ways of running. A separate test would have to repeat them. For the rows with an option I also include "Computing..." after the totals, as the `rootings` rows do, so that an unexpected line about trees read as unrooted would fail the comparison under -g 0. The existing expectations remain, and the `marks` row without an option asks for the same texts as before.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// The arguments of a run, each after a blank, to name the run in a failure.
+std::string joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += " " + arg;
+  return text;
+}
+
 TEST(TreeInput, ErrorsAndWarnings) {
   const std::string problem = "problem in the tree expression line ", tree = "((A,B),C);\n";
   const std::string end = "unexpected end in the tree expression line ", number = "cannot read numeric value at line ";
@@ -46,6 +53,11 @@
   const std::string rootings = "[&R](A,B,C,D);\n[&U](A,B,(C,D));\n(A,B,C,D);\n((A,B),C,D);\n";
   const std::string marked = ", 1 marked [&U]", fourWay = warn("3 column 5") + warn("3 column 7"),
                     rootedFour = warn("1 column 9") + warn("1 column 11");
+  const std::string marks = tree + "[&U][&R](A,B);\n[&R][&U](A,B);\n[&u](A,B);\n([&U]A,B);\n(A,B)[&U];\n";
+  // The same gene tree marked [&R], marked [&U] and unmarked, with a root of
+  // three children and with one of two.
+  const std::string threeWay = tree + "[&R](A,B,C);\n[&U](A,B,C);\n(A,B,C);\n";
+  const std::string twoWay = tree + "[&R](A,(B,C));\n[&U](A,(B,C));\n(A,(B,C));\n";
   const std::vector<InputCase> table = {
       // A single leaf is a tree; a name before "(" is not.
       {"A;", noGenes + "1 column 2\n", ""},
@@ -81,8 +93,18 @@
       {tree + "[&WEIGHT=0][&WEIGHT=2](A,B);\n[&U][&WEIGHT= 1e-3 ](A,B);\n[&weight=0](A,B);\n[ &WEIGHT=0](A,B);\n",
        uncovered("C"), "", "3 rooted and 1 unrooted input gene trees total\n"},
       // Rooting marks: the last one before a tree counts, one inside a tree not.
-      {tree + "[&U][&R](A,B);\n[&R][&U](A,B);\n[&u](A,B);\n([&U]A,B);\n(A,B)[&U];\n", uncovered("C"), "",
-       "4 rooted and 1 unrooted input gene trees total\n"},
+      // The options decide for the trees without a mark that counts.
+      {marks, uncovered("C"), "", "4 rooted and 1 unrooted input gene trees total\n"},
+      {marks,
+       uncovered("C"),
+       "",
+       "4 rooted and 1 unrooted input gene trees total\nComputing...\n",
+       {"--rooted"}},
+      {marks,
+       uncovered("C"),
+       "",
+       "1 rooted and 4 unrooted input gene trees total\nComputing...\n",
+       {"--unrooted"}},
       // A warning for each child after the second, at the comma before it;
       // a gene tree's root of three children is none, unless marked rooted:
       // the tree is unrooted. Single children are contracted silently.
@@ -108,6 +130,23 @@
        rootedFour + warn("3 column 7") + resolvedAtRandom(2),
        "0 rooted and 3 unrooted input gene trees total\nComputing...\n",
        {"--unrooted"}},
+      // A gene tree's mark outranks both options. Its root of three children
+      // is warned of where the tree is rooted, a root of two never.
+      {threeWay, warn("2 column 9") + oneResolved, warn("2 column 9") + oneResolved + byRoot(2, 1, marked),
+       "1 rooted and 2 unrooted input gene trees total\n" + byRoot(2, 1, marked)},
+      {threeWay,
+       warn("2 column 9") + warn("4 column 5") + resolvedAtRandom(2),
+       warn("2 column 9") + warn("4 column 5") + resolvedAtRandom(2),
+       "2 rooted and 1 unrooted input gene trees total\nComputing...\n",
+       {"--rooted"}},
+      {threeWay,
+       warn("2 column 9") + oneResolved,
+       warn("2 column 9") + oneResolved,
+       "1 rooted and 2 unrooted input gene trees total\nComputing...\n",
+       {"--unrooted"}},
+      {twoWay, "", "", "2 rooted and 1 unrooted input gene trees total\n"},
+      {twoWay, "", "", "2 rooted and 1 unrooted input gene trees total\nComputing...\n", {"--rooted"}},
+      {twoWay, "", "", "1 rooted and 2 unrooted input gene trees total\nComputing...\n", {"--unrooted"}},
       {"((A),(B,(C)));\n(((A)),B);\n", uncovered("C"), ""},
       {tree + "\r\f(A,\tB);\t\r\n", uncovered("C"), ""},
       {"((Homo sapiens,'Pan troglodytes'),C);\n(Homo sapiens,\"Pan troglodytes\");\n", uncovered("C"), ""},
@@ -115,10 +154,10 @@
   TempDir dir;
   for (const InputCase& c : table) {
     for (const bool g0 : {true, false}) {
-      const std::string what = ::testing::PrintToString(c.input) + (g0 ? " with -g 0" : " by default");
-      const ProcessResult r = runDlspecies(concat(c.args, g0 ? std::vector<std::string>{"--seed", "1", "-g", "0"}
-                                                             : std::vector<std::string>{"--seed", "1"}),
-                                           dir.path(), c.input);
+      const std::vector<std::string> args = concat(c.args, g0 ? std::vector<std::string>{"--seed", "1", "-g", "0"}
+                                                              : std::vector<std::string>{"--seed", "1"});
+      const std::string what = ::testing::PrintToString(c.input) + " with" + joined(args);
+      const ProcessResult r = runDlspecies(args, dir.path(), c.input);
       const std::string& err = g0 ? c.g0Err : c.defaultErr;
       const bool fails = err.find("ERROR: ") != std::string::npos;
       const std::string start = "Random seed: 1\n" + (g0 ? kUserTreeLines + c.g0Out : kLeafAddLine);
